A scene load that does not run its normal course leaves the loading screen manager in a bad state. If its routine is cut short, the scene stays held back and blocks later async loads. If starting the load throws, the screen stays up and the back key stays off. A load requested before the manager wakes is dropped from the pending count, so its screen is never hidden. Such loads should leave nothing behind that spoils later ones, and failures must still be reported. Requests to a manager whose object is inactive should be refused with a warning and return null.

A scene load takes three things for its duration: a place in `totalLoadSceneOps_`, the back key, and a hold on the scene through `allowSceneActivation = false`. All three are given back by ordinary statements further down in `SceneLoadRoutine`. That works while the routine runs to its last line, but a routine can also end because it throws, because its host is destroyed, or because its object is deactivated. In those cases the statements that give things back never run.

The held scene has the widest effect. The engine activates async operations in the order in which they were asked for, and an operation held back at 0.9 also holds back those after it. Only this routine sets `allowSceneActivation` to true for its operation. If the routine is gone, the flag stays false and later async loads queue behind a scene that nobody will release.

Take `LoadScene("Home", loadingTemplate, 2.5f)`, with the manager destroyed one second later by a reset of the hub. Today the routine ends inside its minimum wait, with the flag false. The next request makes a new manager and starts its own load, but that operation sits behind "Home" and never activates. With the new code, the end of the first routine sets the flag to true, so "Home" activates and the later load then follows in its turn.

I accept that "Home" still appears for a moment in that example. It would be tidier to cancel it, but I know of no way to cancel an async load in the scene interface, and a scene that appears briefly before the next one replaces it is far better than a queue that never moves.

A throw does a different kind of damage. `LoadSceneAsync` can run resolvers, which are plain `std::function` objects supplied by other parts of the program, so a throw from that call is possible even if it is probably rare. Today it leaves the routine after the count has gone from 0 to 1 and the back key has been switched off. The screen stays up, and the next load takes the count to 2 and back to 1, so the check for 0 fails there as well. With the new code the count returns to 0, the key comes back and the screen is hidden.

The third fault is in `Awake`, which sets `totalLoadSceneOps_` to 0. A component added inside a scene builder wakes only after the whole builder has run, yet the manager can take requests before that. A load requested there raises the count to 1, `Awake` puts it back to 0, and the end of the load takes it to -1. Since -1 is not 0, neither the key nor the screen is settled, and later loads carry the same offset. Without the assignment the same load goes from 1 to 0 and clears up. The header already initialises the member to 0, so the assignment brings no benefit.

For the first fault I want an owner whose lifetime is that of the routine. `PendingLoad` is a local object in the coroutine frame: its constructor raises the count, `HoldBack` takes the operation, and `Finish` gives both back. Its destructor calls `Finish`, so leaving the body by any path has the same result as reaching the end. The `finished_` flag makes a second call do nothing, so the normal path can call `Finish` itself just before it tests the count.

The obvious alternative is the `onEnd` hook that `StartCoroutine` accepts, which runs whatever the reason for the end. However, the operation is created inside the routine, and the hook would be attached outside it, so the two would need some shared state to pass the operation across. The signature of `SceneLoadRoutine` is fixed by the header as well. A local object keeps the hold and its release together and needs no new declaration.

This relies on the engine destroying the frame when it stops a routine. It has to do that at some point, because the frame is handed over to the scheduler, and here the returned handle is not kept. I expect the destruction to happen at the stop or soon after it, but the exact moment still has to be checked, since it decides how soon the held scene is released.

When the manager itself is being destroyed, the destructor must be careful. `PendingLoad` holds a reference to the counter inside the manager, so it also keeps a `Ref` to the manager and touches the counter only while that `Ref` is not null. Releasing the activation needs no manager, because the object shares ownership of the operation. I deliberately keep the back key and the screen out of the destructor: those calls reach into other scene objects, which may be halfway through their own destruction at that moment. After a deactivation the screen and the key therefore stay as they are until a later request completes, and the correct count is what allows a later load to clear them.

For the throw I catch around the `LoadSceneAsync` call alone and keep the exception in `failure`. With `operation` still null, the routine takes the existing branch for a scene that could not be loaded, logs its warning, and goes through the shared clean-up. It rethrows as its last step, so the engine still logs the failure as it does for any routine that throws. Swallowing the exception would be simpler, but it would hide the real reason behind a general warning. Wrapping the whole body would only add indentation around waits that I do not expect to throw.

An inactive manager is a related case, because there the routine never starts at all. `StartCoroutine` runs nothing on an inactive host, yet `WaitScreen` has by then called `ShowScreen`, and `BeginLoad` has announced that loading started. The caller gets a screen that no routine will ever hide, and for a load the scene simply never comes. `CanServe` now checks `activeInHierarchy()` before anything is shown. It logs a warning and the request returns null, which callers of `LoadScene` already have to expect for a refused name. A manager made in a builder still passes, since its new object is active even though its component has not woken.

The normal course stays the same for callers. The count still rises before the first suspension, the activation is still allowed right after the minimum wait, and the key and the screen are still settled only when the count reaches 0. With two overlapping loads where one throws at its start, the count goes from 1 to 2 and back to 1, so the screen stays up for the load that is still running.

Tests should pin down each path separately. One destroys the manager during a minimum wait, requests another scene and expects that scene to become active. One registers a resolver that throws and expects `totalLoadSceneOps()` to be 0 and `instantiatedScreen()` to be null afterwards. One calls `LoadScene` from inside a builder and expects the screen to go once the load is done. The last deactivates the manager's object and expects both `LoadScene` and `WaitScreen` to return null, with a normal load working again after reactivation.

@@ -33,6 +33,51 @@
     return live;
 }
 
+// An inactive object runs no routines, so a screen put up there would have nothing to take it down.
+bool CanServe(const KLLoadingScreenManager& manager) {
+    if (manager.gameObject()->activeInHierarchy()) return true;
+    KLDebug::LogWarning("KLLoadingScreenManager: the manager's object is inactive; the request is refused");
+    return false;
+}
+
+// What one scene load has taken: its place in the count of pending loads and its hold on the
+// scene's activation. It lives in the load's routine, so both are given back even when the routine
+// is stopped half-way. That matters beyond this manager: the engine activates scenes in the order
+// asked, and one left held back would block every asynchronous load after it.
+class PendingLoad {
+public:
+    PendingLoad(KLLoadingScreenManager* manager, std::int32_t& count) : manager_(manager), count_(count) { ++count_; }
+    ~PendingLoad() { Finish(); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Keeps the operation's scene from activating until Activate or Finish.
+    void HoldBack(std::shared_ptr<engine::AsyncOperation> operation) {
+        operation_ = std::move(operation);
+        operation_->allowSceneActivation = false;
+    }
+
+    void Activate() {
+        if (operation_) operation_->allowSceneActivation = true;
+        operation_.reset();
+    }
+
+    // Gives everything back, once. The back key and the screen are not touched here: this may run
+    // while the scene's objects are being destroyed.
+    void Finish() {
+        if (std::exchange(finished_, true)) return;
+        Activate();
+        // The count is a member of the manager, which may be gone by now.
+        if (manager_) --count_;
+    }
+
+private:
+    engine::Ref<KLLoadingScreenManager> manager_;
+    std::int32_t& count_;
+    std::shared_ptr<engine::AsyncOperation> operation_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 KLLoadingScreenManager* KLLoadingScreenManager::Registered() { return Live().get(); }
@@ -56,7 +101,8 @@
 
 void KLLoadingScreenManager::Awake() {
     Live() = this;
-    totalLoadSceneOps_ = 0;
+    // The count of pending loads is left alone: a manager made inside a builder may have started
+    // some before it wakes.
     if (!DefaultLoadingTemplate) KLDebug::LogError("There is no loading template set.");
     // The single-mode loads it performs must not take it (and its screen and routines) away.
     if (transform()->parent() == nullptr) KLApp::InstanceManager().KeepAcrossScenes(gameObject());
@@ -96,6 +142,7 @@
 
 LoadingScreenBase* KLLoadingScreenManager::BeginLoad(Target target, LoadingTemplate loadingTemplate, float minWaitTime) {
     KLLoadingScreenManager* manager = Instance();
+    if (!CanServe(*manager)) return nullptr;
     const LoadingTemplate& chosen = loadingTemplate ? loadingTemplate : manager->DefaultLoadingTemplate;
     if (target.byIndex) {
         KLDebug::Log("KLLoadingScreenManager: Started loading " + std::to_string(target.index));
@@ -111,6 +158,7 @@
 
 LoadingScreenBase* KLLoadingScreenManager::WaitScreen(float minWaitTime, LoadingTemplate loadingTemplate) {
     KLLoadingScreenManager* manager = Instance();
+    if (!CanServe(*manager)) return nullptr;
     const LoadingTemplate& chosen = loadingTemplate ? loadingTemplate : manager->DefaultLoadingTemplate;
     LoadingScreenBase* screen = manager->ShowScreen(chosen);
     // The routine is told which screen it covers, perhaps one that an earlier request put up. With
@@ -163,19 +211,26 @@
 engine::Routine KLLoadingScreenManager::SceneLoadRoutine(Target target, float minWaitTime) {
     // Counted before the first suspension, so a wait that ends meanwhile leaves the screen to this
     // load.
-    ++totalLoadSceneOps_;
+    PendingLoad load(this, totalLoadSceneOps_);
     std::shared_ptr<MinimumWait> wait = NewWait();
     KLBackKeyManager::EnableHandleBackKey(false);
-    std::shared_ptr<engine::AsyncOperation> operation =
-        target.byIndex ? engine::SceneManager::LoadSceneAsync(target.index, engine::LoadSceneMode::Single)
-                       : engine::SceneManager::LoadSceneAsync(target.name, engine::LoadSceneMode::Single);
+    std::shared_ptr<engine::AsyncOperation> operation;
+    std::exception_ptr failure;
+    try {
+        operation = target.byIndex ? engine::SceneManager::LoadSceneAsync(target.index, engine::LoadSceneMode::Single)
+                                   : engine::SceneManager::LoadSceneAsync(target.name, engine::LoadSceneMode::Single);
+    } catch (...) {
+        // A scene resolver may throw. The failure is passed on at the end, after the key and the
+        // screen have been settled as for any load that could not start.
+        failure = std::current_exception();
+    }
     if (operation) {
-        operation->allowSceneActivation = false;
+        load.HoldBack(operation);
         // With useForceFinished false, a minimum of 0 passes straight through instead of waiting
         // for ForceFinish. No screen is watched either, so losing the screen does not hurry the
         // load.
         co_await MinimumWaitRoutine(minWaitTime, false, wait, false, nullptr);
-        operation->allowSceneActivation = true;
+        load.Activate();
         while (!operation->isDone()) co_await engine::NextFrame{};
         if (target.byIndex) {
             KLDebug::Log("KLLoadingScreenManager: Finished loading scene at index: " + std::to_string(target.index));
@@ -183,11 +238,12 @@
             KLDebug::Log("KLLoadingScreenManager: Finished loading scene: " + target.name);
         }
     } else {
-        // The engine logged why; the screen must not stay up for a load that never comes.
+        // The engine logged why, or logs the failure rethrown below; the screen must not stay up
+        // for a load that never comes.
         KLDebug::LogWarning("KLLoadingScreenManager: the scene could not be loaded: " +
                             (target.byIndex ? std::to_string(target.index) : target.name));
     }
-    --totalLoadSceneOps_;
+    load.Finish();
     // With two loads overlapping, the first to finish takes the count from 2 to 1 and leaves the
     // screen up; the second reaches 0 and clears up. A load that could not start comes through
     // here too.
@@ -195,6 +251,7 @@
         KLBackKeyManager::EnableHandleBackKey(true);
         HideScreen();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 engine::Routine KLLoadingScreenManager::WaitRoutine(float minWaitTime, engine::Ref<LoadingScreenBase> screen) {
